The hand-built field cases of the options record check reading only. The store keeps the raw bytes it read and lays the fields over them when writing, so a field that is decoded but not written back still gives the right file in those cases. Writing needs the same coverage: the hand-built bytes must come from the decoded fields alone, and several fields missing from the table should join it. Also pin that booleans and fonts do not get mixed up, that over-long texts stay inside their own field, and that changes made in memory alter just their own bytes of a populated file.

The hand-built cases are the strongest description of the record in this suite, because each one states an offset, the exact bytes and the value expected in the decoded trOpciones. They work in one direction, though. The loop writes the file, reads it through the store, runs comprobar and then checks that enDisco() still equals f. That last check says a normal read leaves the file alone, and it says nothing about the writer.

The gap matters because of how the record is written. trOpciones carries RegistroBruto, the bytes it was last read from, and Codificar_Opciones lays the fields over those bytes. If one field had a reader but no writer, encoding a record straight after reading it would still give back the file, since the old bytes lie underneath. The fault would show up only when the user changes that setting and finds it gone at the next start.

DiasBackup makes a good example. Suppose the file holds 99 at offset 711 and the writer of that field is missing. Decoding gives 99, and encoding over the raw bytes also gives 99, so a round trip looks correct. If the raw bytes are zeros before encoding, the same fault leaves four zero bytes at 711 where 63 00 00 00 is expected, and the comparison fails.

So I want a small helper, sobreCeros, which takes a record by value, replaces RegistroBruto with zeros and encodes it. Taking it by value keeps the caller's record as it was. Every byte in the result has to come from a field, which is what the present cases cannot show. I add the check to the existing loop instead of keeping a second table, because the offsets and bytes are already there and two copies of them would drift apart.

In the loop I decode f directly with Decodificar_Opciones instead of reusing almacen.Registro(). Leer raises the run counter and sets the last start stamps, so the store's record no longer corresponds to f byte for byte. The codec functions have no such step, and the whole record can be compared without blanking anything.

One case does not come back identical by design. PasswordSeguridad is written as 7 to show that any non-zero byte reads as true, and a true boolean is written as 1. I give the case structure an optional escrito value for that situation. It has a default member initializer, so the other entries stay as they are, and an empty value means that the written bytes equal valor.

The table also lacks several fields, and I add them where their position is settled by their neighbours. TextoUsrPieInformes sits at 2222 and its text follows at 2223. DirFicheros takes the 256 bytes before the colours at 2786, and DirBackup takes those before FontEdicionMemo at 4258. The three remaining colours, the print block, the two lookup values, DirDocumentos, EstadoAgenda and the spreadsheet values complete the set. For the blocks I check the contents as well as the length, so a block shifted by one byte is caught.

Booleans need a different kind of test. Many of them are neighbours, and a run of ones would hide two that are swapped between reader and writer. I set one boolean at a time on a fresh record and require exactly one byte with value 1 and zeros elsewhere. Then I decode those bytes and require that just that boolean is true. The test deliberately does not state an offset for each one: it is about fields being kept apart, while positions belong to the hand-built cases.

Fonts have a similar problem, because several of them share the same default and a mix-up between FontGrids and FontCabeceraGrids would go unnoticed with equal values. I give the eight fonts distinct names, sizes, styles, colours and character sets, encode them once and compare each after decoding. I also check that every entry of OffsetsFuentes holds one of those names, so no font slot is left empty.

For texts the risk is the boundary. With 300 characters in TextoPieInformes, the expected result is a length byte of 50 and 50 characters at 2223, with zeros in the rest of the record. I do this for one text at a time and clear it afterwards. If all were long together, a writer that ran past its end could be covered up by the next field being written over the excess.

The helper checks use zeros underneath, so I also want the opposite situation through the store itself: a file with meaningful and meaningless bytes in it, one change in memory, then Escribir. The expected file is the original with just the bytes of that change replaced. The run counter and start stamps are blanked on both sides with sinSellosEjecucion, because each read alters them.

The interesting inputs there are values that go down to zero or get shorter. If DirIconos holds "/opt/iconos" and becomes "/srv", the length byte goes from 11 to 4 and the first four characters change, while "/iconos" remains after them. That follows the header's rule that bytes after the written characters stay as they are. Emptying the text changes the length byte alone. Botonera going from true to false and FechaUltimoBackup going to 0 show that a cleared value is really written over the old one.

I considered calling the escribir member of each entry in Campos_Opciones() and checking that it stays within its range. That would tie the tests to the internal table and would still need expected values from somewhere. Comparing whole encoded records against bytes built by hand tests the result that reaches the file and keeps the expectation independent of the writer.

No production code has to change for this. The expectations follow from the documented layout and from the rules on raw bytes, text widths and booleans, so I expect them to hold with the store as it stands. The comment at the top of the file describes the hand-built records as being read and checked only, so it needs a sentence about writing too.

@@ -2,6 +2,8 @@
  * Exercises the options store, which keeps the program's settings as one fixed-size little-endian
  * binary record on disk. Records are built byte by byte with helpers that do not use the store's
  * writer, then read through TAlmacenOpciones, and the decoded trOpciones fields are checked. The
+ * decoded fields must also give the same bytes when they are written over zeros, because over the
+ * raw bytes of the file a field that is never written would go unnoticed. The
  * PruebaAlmacen fixture gives each test a temporary folder, a store bound to Vandolin.opc inside
  * it, and a warning handler that collects every warning so tests can expect none or exactly one.
  * The tests cover the field layout, Windows-1252 text, clamped length bytes, round trips of bytes
@@ -139,6 +141,14 @@
     return f;
 }
 
+// The record written over zeros instead of over the bytes it was read from, so that every byte of
+// the result comes from a field.
+QByteArray sobreCeros(trOpciones o)
+{
+    o.RegistroBruto = QByteArray(TamanoRegistroOpciones, '\0');
+    return Codificar_Opciones(o);
+}
+
 // One warning as the installed handler received it.
 struct Aviso
 {
@@ -209,6 +219,8 @@
         int offset;
         QByteArray valor;
         std::function<void(const trOpciones &)> comprobar;
+        // The bytes the writer gives when they differ from valor; empty when they are the same.
+        QByteArray escrito = QByteArray();
     };
     const QByteArray nombreFuente = txt("Tahoma");
     // Each case sets only its own bytes, so a wrong offset in the reader shows up as a zero or
@@ -216,7 +228,8 @@
     const Caso casos[] = {
         {"EmpaquetarDatos", 5, bytes({1}), [](const trOpciones &o) { EXPECT_TRUE(o.EmpaquetarDatos); }},
         {"PasswordSeguridad, any non-zero byte", 9, bytes({7}),
-         [](const trOpciones &o) { EXPECT_TRUE(o.PasswordSeguridad); EXPECT_FALSE(o.PasswordOpciones); }},
+         [](const trOpciones &o) { EXPECT_TRUE(o.PasswordSeguridad); EXPECT_FALSE(o.PasswordOpciones); },
+         bytes({1})},
         {"NumEjecuciones (counted once more)", 10, i32(41),
          [](const trOpciones &o) { EXPECT_EQ(o.NumEjecuciones, 42); }},
         {"ZonaPassword", 34, bytes({1}) + txt(QByteArray(50, '\xA7')),
@@ -275,6 +288,12 @@
         {"DirIconos", 1658, txt("/opt/iconos"), [](const trOpciones &o) { EXPECT_EQ(o.DirIconos, "/opt/iconos"); }},
         {"TextoCabInformes", 2171, txt("Cl\xEDnica \xD1" "and\xFA"),
          [](const trOpciones &o) { EXPECT_EQ(o.TextoCabInformes, QString::fromUtf8("Clínica Ñandú")); }},
+        {"TextoUsrPieInformes, TextoPieInformes", 2222, bytes({1}) + txt("P\xE1gina"),
+         [](const trOpciones &o) {
+             EXPECT_TRUE(o.TextoUsrPieInformes);
+             EXPECT_EQ(o.TextoPieInformes, QString::fromUtf8("Página"));
+         }},
+        {"DirFicheros", 2530, txt("/srv/docs"), [](const trOpciones &o) { EXPECT_EQ(o.DirFicheros, "/srv/docs"); }},
         {"ColorTextoResaltado", 2786, bytes({0x11, 0x22, 0x33, 0}),
          [](const trOpciones &o) {
              // Bytes 11 22 33 00 read little-endian give 0x332211, so red sits in the lowest byte
@@ -290,6 +309,13 @@
              EXPECT_TRUE(Es_Color_Sistema(o.ColorGrids));
              EXPECT_EQ(quint32(o.ColorGrids), 0xFF00000Fu);
          }},
+        {"ColorEspecialGrids .. ColorCamposConFoco", 2794, i32(0x010203) + i32(0x040506) + i32(-5),
+         [](const trOpciones &o) {
+             EXPECT_EQ(o.ColorEspecialGrids, 0x010203);
+             EXPECT_EQ(o.ColorControlesInfo, 0x040506);
+             EXPECT_EQ(o.ColorCamposConFoco, -5);
+         }},
+        {"DirBackup", 4002, txt("/copias"), [](const trOpciones &o) { EXPECT_EQ(o.DirBackup, "/copias"); }},
         {"FontEdicionMemo", 4258, txt("Verdana") + QByteArray(44, '\0') + i32(12),
          [](const trOpciones &o) {
              // "Verdana" with its length byte is 8 bytes; 44 zeros bring the size field to +52 as
@@ -323,8 +349,12 @@
              ASSERT_EQ(o.OpcionesVisorImagenes.size(), 170);
              EXPECT_EQ(Leer_Byte(o.OpcionesVisorImagenes, 68), 1);
          }},
+        {"OpcionesImprimirImagenes", 5993, QByteArray(112, '\x24'),
+         [](const trOpciones &o) { EXPECT_EQ(o.OpcionesImprimirImagenes, QByteArray(112, '\x24')); }},
         {"UltimaFuncion", 6110, bytes({0xFF, 0xFF, 0xFF, 0xFF}),
          [](const trOpciones &o) { EXPECT_EQ(o.UltimaFuncion, -1); }},
+        {"EdicionLookup, FiltroLookup", 6114, i32(2) + i32(-3),
+         [](const trOpciones &o) { EXPECT_EQ(o.EdicionLookup, 2); EXPECT_EQ(o.FiltroLookup, -3); }},
         {"PoblacionDef, ProvinciaDef, PaisDef", 6123,
          txt("A Coru\xF1" "a") + QByteArray(32, '\0') + txt("Lugo") + QByteArray(26, '\0') + i16(300),
          [](const trOpciones &o) {
@@ -333,6 +363,21 @@
              EXPECT_EQ(o.PoblacionDef, QString::fromUtf8("A Coruña"));
              EXPECT_EQ(o.ProvinciaDef, "Lugo");
              EXPECT_EQ(o.PaisDef, 300);
+         }},
+        {"DirDocumentos", 6198, txt("/docs"), [](const trOpciones &o) { EXPECT_EQ(o.DirDocumentos, "/docs"); }},
+        {"EstadoAgenda", 6454, bytes({255, 1}) + i16(-20) + QByteArray(592, '\x33'),
+         [](const trOpciones &o) {
+             EXPECT_EQ(o.EstadoAgenda.Marcador, 255);
+             EXPECT_EQ(o.EstadoAgenda.PaginaInfo, 1);
+             EXPECT_EQ(o.EstadoAgenda.AltoPanelInfo, -20);
+             EXPECT_EQ(o.EstadoAgenda.Resto, QByteArray(592, '\x33'));
+         }},
+        {"OpcionesHojaCalc, OpcionesHojaCalc2, DirHojaCalc", 7050,
+         QByteArray(67, '\x21') + QByteArray(508, '\x42') + txt("/hojas"),
+         [](const trOpciones &o) {
+             EXPECT_EQ(o.OpcionesHojaCalc, QByteArray(67, '\x21'));
+             EXPECT_EQ(o.OpcionesHojaCalc2, QByteArray(508, '\x42'));
+             EXPECT_EQ(o.DirHojaCalc, "/hojas");
          }},
         {"EstadoMascotas", 7881, bytes({255, 2, 0x96, 0x00, 0x01}),
          [](const trOpciones &o) {
@@ -375,6 +420,11 @@
         // NumEjecuciones is raised by one in memory during the read, which is why the counter case
         // writes 41 and expects 42.
         caso.comprobar(almacen.Registro());
+        // Decoded without the store, so the run counter and the start stamps stay as in f.
+        QByteArray esperado = f;
+        if (!caso.escrito.isEmpty())
+            poner(esperado, caso.offset, caso.escrito);
+        EXPECT_EQ(sobreCeros(Decodificar_Opciones(f)), esperado);
         // A normal read writes nothing.
         EXPECT_EQ(enDisco(), f);
     }
@@ -516,6 +566,97 @@
     EXPECT_EQ(enDisco()[9690], 1);
 }
 
+// --- Fields kept apart when written --------------------------------------------------------------
+
+TEST(CodecOpciones, CadaBooleanoTieneSuPropioByte)
+{
+    bool trOpciones::*const booleanos[] = {
+        &trOpciones::EmpaquetarDatos, &trOpciones::PasswordGeneral, &trOpciones::PasswordRestaurar,
+        &trOpciones::PasswordOpciones, &trOpciones::PasswordSeguridad, &trOpciones::PasswordRecordada,
+        &trOpciones::PosicionVentanas, &trOpciones::ParamVentanas, &trOpciones::Botonera,
+        &trOpciones::NombresBotones, &trOpciones::BarraEstado, &trOpciones::GridsBold,
+        &trOpciones::MaximizarMemos, &trOpciones::VerRegBorrar, &trOpciones::AvisarDatosInseguros,
+        &trOpciones::ShowHint, &trOpciones::AvisarBackup, &trOpciones::BarraTareas,
+        &trOpciones::IconizarInicio, &trOpciones::PanelTitulo, &trOpciones::VerTabsInfo,
+        &trOpciones::WrapToolBars, &trOpciones::ConfirmarBorrar, &trOpciones::TextoUsrCabInformes,
+        &trOpciones::TextoUsrPieInformes, &trOpciones::CambiarVentanaInfo, &trOpciones::TabsMultilinea,
+        &trOpciones::PintarBarras, &trOpciones::OpcionGrids, &trOpciones::OcultarTituloMdi,
+        &trOpciones::OcultarBarraEdicion, &trOpciones::OcultarBarraGrupos, &trOpciones::OcultarBarraFiltros,
+        &trOpciones::BarraModulosAbiertos, &trOpciones::ReducirImgMascotas, &trOpciones::ReducirImgDiario,
+        &trOpciones::GuardarPathImgDiario, &trOpciones::VerHintsModuloFotos};
+    // One at a time on a fresh record: a single byte is set, and it reads back as that field alone.
+    for (bool trOpciones::*uno : booleanos) {
+        trOpciones o;
+        o.*uno = true;
+        const QByteArray f = Codificar_Opciones(o);
+        SCOPED_TRACE(f.indexOf('\1'));
+        EXPECT_EQ(f.count('\1'), 1);
+        EXPECT_EQ(f.count('\0'), TamanoRegistroOpciones - 1);
+        const trOpciones leido = Decodificar_Opciones(f);
+        for (bool trOpciones::*otro : booleanos)
+            EXPECT_EQ(leido.*otro, otro == uno);
+    }
+}
+
+TEST(CodecOpciones, CadaFuenteVuelveASuCampo)
+{
+    trFuente trOpciones::*const fuentes[] = {
+        &trOpciones::FontImp, &trOpciones::FontForms, &trOpciones::FontCabeceraGrids, &trOpciones::FontGrids,
+        &trOpciones::FontEdicion, &trOpciones::FontInfo, &trOpciones::FontMemoImp, &trOpciones::FontEdicionMemo};
+    trOpciones o;
+    // No two fonts share a value, so a mix-up between any of them shows.
+    for (int i = 0; i < 8; ++i) {
+        trFuente &fuente = o.*fuentes[i];
+        fuente.Nombre = QString("Fuente %1").arg(i);
+        fuente.Tamano = 10 + i;
+        fuente.Estilo = quint8(i);
+        fuente.Color = 0x010101 * i;
+        fuente.JuegoCaracteres = quint8(200 + i);
+    }
+    const QByteArray f = Codificar_Opciones(o);
+    for (int offset : OffsetsFuentes)
+        EXPECT_TRUE(Leer_Texto(f, offset, 50).startsWith("Fuente ")) << offset;
+    const trOpciones leido = Decodificar_Opciones(f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(leido.*fuentes[i], o.*fuentes[i]) << i;
+}
+
+TEST(CodecOpciones, TextoDemasiadoLargoLlenaSoloSuCampo)
+{
+    trOpciones o;
+    struct Caso
+    {
+        QString *texto;
+        int offset;
+        int ancho;
+    };
+    const Caso casos[] = {
+        {&o.VersionDatos, 0, 4},
+        {&o.Servidor.NombreOrdenador, 1346, 255},
+        {&o.Servidor.DireccionIP, 1346 + 256, 15},
+        {&o.Servidor.Usuario, 1346 + 276, 15},
+        {&o.DirIconos, 1658, 255},
+        {&o.DirImagenes, 1914, 255},
+        {&o.TextoPieInformes, 2223, 50},
+        {&o.DirFicheros, 2530, 255},
+        {&o.FontForms.Nombre, 3306, 50},
+        {&o.DirBackup, 4002, 255},
+        {&o.PoblacionDef, 6123, 40},
+        {&o.ProvinciaDef, 6164, 30},
+        {&o.DirDocumentos, 6198, 255},
+        {&o.DirHojaCalc, 7625, 255},
+    };
+    // One long text at a time, so that no later field can cover what runs past the end.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.offset);
+        *c.texto = QString(300, QChar('x'));
+        QByteArray esperado(TamanoRegistroOpciones, '\0');
+        poner(esperado, c.offset, txt(QByteArray(c.ancho, 'x')));
+        EXPECT_EQ(Codificar_Opciones(o), esperado);
+        c.texto->clear();
+    }
+}
+
 // --- Round trip of bytes without a meaning -------------------------------------------------------
 
 TEST(CodecOpciones, BytesSinSignificadoVuelvenTalCual)
@@ -543,6 +684,40 @@
     ASSERT_EQ(escrito.size(), TamanoRegistroOpciones);
     EXPECT_EQ(sinSellosEjecucion(escrito), sinSellosEjecucion(f));
     EXPECT_EQ(Leer_Int32(escrito, 10), 6);
+}
+
+TEST_F(PruebaAlmacen, CambiosEnElRegistroSoloTocanSusBytes)
+{
+    QByteArray f = conBytesSinSignificado(ficheroBase(), 13);
+    poner(f, 163, f64(44000.5));
+    poner(f, 697, bytes({1}));
+    poner(f, 1658, txt("/opt/iconos"));
+    struct Caso
+    {
+        const char *campo;
+        std::function<void(trOpciones &)> cambiar;
+        int offset;
+        QByteArray valor;
+    };
+    // A shorter text leaves the old characters after its end; an empty one changes its length only.
+    const Caso casos[] = {
+        {"FechaUltimoBackup", [](trOpciones &o) { o.FechaUltimoBackup = 0; }, 163, f64(0)},
+        {"Botonera", [](trOpciones &o) { o.Botonera = false; }, 697, bytes({0})},
+        {"DirIconos, shorter", [](trOpciones &o) { o.DirIconos = "/srv"; }, 1658, txt("/srv")},
+        {"DirIconos, empty", [](trOpciones &o) { o.DirIconos.clear(); }, 1658, bytes({0})},
+        {"FontInfo size", [](trOpciones &o) { o.FontInfo.Tamano = 14; }, 3770 + 52, i32(14)},
+        {"OpcionesProcesador", [](trOpciones &o) { Escribir_Int32(o.OpcionesProcesador, 100, 7); }, 4445 + 100, i32(7)},
+        {"EstadoDiario", [](trOpciones &o) { o.EstadoDiario.AltoPanelInfo = -2; }, 8477 + 2, i16(-2)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        leerFichero(f);
+        c.cambiar(almacen.Registro());
+        ASSERT_TRUE(almacen.Escribir());
+        QByteArray esperado = f;
+        poner(esperado, c.offset, c.valor);
+        EXPECT_EQ(sinSellosEjecucion(enDisco()), sinSellosEjecucion(esperado));
+    }
 }
 
 TEST_F(PruebaAlmacen, FicheroMasLargoConservaLoQueSigueAlRegistro)
